The key tests repeat a tap and the wait for the slide after it as two separate statements wherever they open a screen or step the card, so the wait is easy to forget. State that pairing once, as key presses already do, with the same coverage and timing.

A key press in these tests is one call: `press` sends the key and then advances the virtual clock by 300 ms. A tap has no such counterpart. The loop over `c.taps` calls `app.tapName(t)` and then `app.advance(300)`, and the card test writes the same pair out for "letters", "tile_a" and "right_arrow". That is four copies of one step, and the only hint of what the 300 ms is for is the comment on `taps` in the case table. The wait matters: the stage gives no touch to a scene that is leaving, so a tap sent too early would probably fail for a reason unrelated to keys.

I will add a file-local `tap` beside `press`, with the same shape: an app, a name, the action, then the 300 ms wait. A helper that takes a whole list of names would suit the loop and the opening of the card test, but the single tap on "right_arrow" would need a one-element list. One tap per call fits all four spots and reads like the presses around it. Moving the wait into the fixture's own `tapName` would be wrong, because other tests may rely on a tap that leaves the clock alone.

The sequence of commands stays the same. For the taps "letters" and "tile_c", the loop now taps, advances 300 ms, taps again and advances another 300 ms, 600 ms in all; with `tap` it sends the same four commands in the same order. On the card, tapping "right_arrow" from card 2 still advances 300 ms before `card()` is expected to be 3. A tap that finds no target still fails the test, since `tapName` checks its own answer.

No check changes, so the existing expectations are what confirms the result: the scene reached after the taps, and the card numbers 1, 26, 2 and 3. `press` keeps its own wait, because joining the two helpers over a single shared line would gain nothing.

@@ -11,6 +11,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Taps the named object and lets the slide it may start finish.
+void tap(qtest::App& app, const std::string& name) {
+    app.tapName(name);
+    app.advance(300);
+}
 
 void press(qtest::App& app, const std::string& key) {
     app.ok({{"op", "key"}, {"key", key}});
@@ -37,10 +43,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         qtest::App app;
-        for (const std::string& t : c.taps) {
-            app.tapName(t);
-            app.advance(300);
-        }
+        for (const std::string& t : c.taps) tap(app, t);
         ASSERT_EQ(app.scene(), c.screen);
         press(app, "escape");
         EXPECT_EQ(app.scene(), c.escapeTo);
@@ -64,10 +67,8 @@
 
 TEST(Keys, TheArrowKeysStepTheCardAsItsArrowsDo) {
     qtest::App app;
-    app.tapName("letters");
-    app.advance(300);
-    app.tapName("tile_a");
-    app.advance(300);
+    tap(app, "letters");
+    tap(app, "tile_a");
     auto card = [&] { return app.state()["myapp"]["image_no"].get<int>(); };
     ASSERT_EQ(card(), 1);
     press(app, "left");  // from the first to the last, as the left arrow goes
@@ -75,8 +76,7 @@
     press(app, "right");
     press(app, "right");
     EXPECT_EQ(card(), 2);
-    app.tapName("right_arrow");
-    app.advance(300);
+    tap(app, "right_arrow");
     EXPECT_EQ(card(), 3);
     // The list has no card to step: the arrow keys do nothing there.
     press(app, "escape");
